The tests for push notifications never look inside a notification that carries a badge: only the message kind is checked with real content. Please cover a badge notification too: its type, the badge's own fields, and its list of requirements, which must keep one item per entry so that positions match the answer. A reader that began dropping entries there would otherwise go unnoticed by these tests.

A push notification carries either a message or a badge. The test that closes this file ends with the audience of a message: a document built from an empty object has no displayTo, and neither has one whose displayTo is an object instead of a list. The includes name the message and notification headers but not MRBadgeDocument.h, so the badge side has no comparable check here. The gap matters most for requisteItems(), because that accessor is documented to turn every member into an item, in order, whereas several other list accessors keep only the objects.

The risk is a quiet one. MRDocument offers both documentsForKey and documentsWrappingEveryMemberForKey, their signatures are the same, and swapping one for the other still compiles. With a requirement list of an object, the string "soon" and another object, the wrapping reader gives three items and the third has the object "t100". The skipping reader would give two items, with "t100" at index 1. Under the present lines nothing here would report that difference for a badge. The new test expects a size of three, no dictionary at index 1 and "t100" at index 2, so it fails if the readers are ever confused.

I build the badge inside a notification instead of constructing MRBadgeDocument directly for the main case. That way the same test pins the "badge" type against kTypeBadge, the nested document returned by badge(), and the absence of a message when that member is null. The nested fields follow the forgiving rules of Value: a currentStock given as the string "40" reads as 40, and createdAt with 1400000000 gives that many seconds since 1970. The artist is the summary form, so its waid is a plain string.

The requirement items need some care at the edges. The entry made from "soon" has no dictionary, so object() is empty, isAllObject() is false and condition() gives nothing. The third entry does have a dictionary, but its condition is the string "none", so condition() is empty there too, although the item itself is kept. The first entry has the object "all" and a countThreshold of 10, which shows that a well-formed item still reads normally beside the odd ones. Finally, a badge whose requisiteItems is an object and not a list yields no list at all, the same outcome that the neighbouring check expects for displayTo.

I leave out grantAt() and the item's type(), since both are defined outside the headers and have rules of their own; they probably belong with tests of the badge document itself. I spell the accessor requisteItems because that is its established name, while the JSON key is requisiteItems. The test names MRBadgeDocument directly, so I include its header explicitly and do not rely on the notification header to bring it in. Only the tests grow, and no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
+#include "model/MRBadgeDocument.h"
 #include "model/MRCommunityMixDocument.h"
 #include "model/MRFavoriteTrackDocument.h"
 #include "model/MRMessageDocument.h"
@@ -220,5 +221,41 @@
   EXPECT_FALSE(MRMessageDocument(json(R"({"displayTo": {}})")).displayTo().has_value());
 }
 
+TEST(MRPushNotificationDocumentTest, ABadgeKeepsEveryRequirementSoPositionsMatchTheAnswer) {
+  MRPushNotificationDocument notification(json(R"({
+      "notifId": 6, "type": "badge", "message": null,
+      "badge": {"badgeId": 21, "name": "Gold", "createdAt": 1400000000,
+                "stock": 100, "currentStock": "40", "artist": {"waid": "a7"},
+                "requisiteItems": [{"object": "all", "condition": {"countThreshold": 10}},
+                                   "soon",
+                                   {"object": "t100", "condition": "none"}]}})"));
+  EXPECT_EQ(notification.type(), MRPushNotificationDocument::kTypeBadge);
+  EXPECT_FALSE(notification.message().has_value());
+  const auto badge = notification.badge();
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_EQ(badge->badgeId(), 21);
+  EXPECT_EQ(badge->name(), "Gold");
+  EXPECT_EQ(badge->createdAt(), seconds(1400000000));
+  EXPECT_EQ(badge->stock(), 100);
+  EXPECT_EQ(badge->currentStock(), 40);
+  EXPECT_EQ(badge->artist()->waid(), "a7");
+
+  const auto items = badge->requisteItems();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_TRUE((*items)[0].isAllObject());
+  EXPECT_EQ((*items)[0].condition()->countThreshold(), 10);
+  // The string "soon" is kept as an item without a dictionary, which asks for nothing.
+  EXPECT_FALSE((*items)[1].hasDictionary());
+  EXPECT_FALSE((*items)[1].isAllObject());
+  EXPECT_FALSE((*items)[1].condition().has_value());
+  // A condition that is no object is dropped, but its item stays.
+  EXPECT_EQ((*items)[2].object(), "t100");
+  EXPECT_FALSE((*items)[2].condition().has_value());
+
+  // An object in place of the list gives no requirements.
+  EXPECT_FALSE(MRBadgeDocument(json(R"({"requisiteItems": {}})")).requisteItems().has_value());
+}
+
 }  // namespace
 }  // namespace mr
